The pool promises to keep at least MinPoolSize connections open for a key, but it only reaches for that minimum when it opens a connection for a caller. Once a broken connection leaves or an extra one fails to open, callers served from idle connections keep the key short. Acquire should try to restore the minimum in that case too, even if that caller waits a little longer. Extra connections should be usable by waiting callers as each one opens. A call should stop at the first extra that fails and leave the rest to later calls.

Acquire has two ways to satisfy a caller, and only one of them knows about the minimum. When the key has an idle link, it pops that link, sets the status to Ok and returns. When nothing is idle and the key has room, it reserves one slot for the caller plus enough to reach minSize, and opens all of them. The minimum is therefore enforced only when the idle list is empty.

A key can drop below its minimum while idle links remain. Release decrements the open count when a link turns out to be broken, and it does not replace that link. A spare that fails to open also gives its slot back. In both cases the following calls take what is idle, and the shortfall lasts until some caller finds nothing idle. That is the moment of demand the minimum is meant to prepare for.

Take a key with a maximum of 5 and a minimum of 3. The first Acquire opens 3 links, so the open count is 3 with 2 idle. The caller's link breaks and is released, which leaves 2 open and 2 idle. Under the present lines the next Acquire pops one link and returns, so the key has 2 open and 1 idle. With the new lines, the same call sees that 3 minus 2 is 1, reserves one slot and opens a spare. The key ends at 3 open and 2 idle.

The second weakness is in how spares are delivered. The present code collects them in a local vector and moves them into the idle list only after the last one has been tried. Until then they occupy slots in the open count, but no other caller can take them. With a maximum and a minimum of 3, a second caller waits for three connections to open, although one is ready for it after the second. If its deadline passes in between, it sees a full key with nothing idle and fails, although a usable link already exists.

Both problems have the same remedy, which is to separate filling the key from opening the caller's own link. I want two small steps that either path can use. One step reserves the missing slots while the lock is held. The other turns those slots into idle links, with the lock released during each connect. As lambdas inside Acquire they can use the private Entry type and the parameters of the call, and the class declaration does not change.

Reserving under the lock matters as much as it does today. If two callers take idle links from a short key at about the same time, the first raises the open count to the minimum before it unlocks. The second then computes a shortfall of zero and opens nothing. Because minSize is already capped at maxSize, filling up to it cannot take the key past the maximum. A minimum of zero, or a negative one, gives a shortfall of zero through std::max, so those callers connect no more often than before.

Replacing the link in Release looks tempting, since that is where the slot is lost. Release has neither an opener nor a minimum, though, because both arrive as arguments to Acquire. Storing the opener in the table would mean changing the class, and the opener probably refers to the connection component that supplied it, which may no longer exist. A background thread has the same lifetime problem, plus the question of how it stops at process exit. Acquire already has everything it needs.

The cost is that a caller served from an idle link may now wait while spares connect. This happens only when the key is short, and the caller that opens a new link already pays the same price. The timeout does not bound the opening of connections today, and I leave that as it is. The kit's connection component passes its MaxPoolSize and MinPoolSize on every call, so an application that does not want this cost can lower the minimum.

That cost also makes me reconsider failed spares. Today a failed spare is skipped and the next one is tried, which is reasonable when the key is rarely filled. Once each call on a short key tries to fill it, an engine that refuses connections would cost every caller as many failed attempts as there are missing links. So the loop stops at the first failure and gives back all the slots that are still reserved. A later Acquire tries again, so one call makes at most one failed attempt at a spare.

This changes one visible result. Suppose a key is empty with a minimum of 3, the caller's own link opens, the first spare fails and the second would succeed. The present lines compute 3 - 1 - 1 = 1, so the open count drops from 3 to 2, with 1 idle. The new lines give back 2 slots after the failure, which leaves 1 open and none idle. If the caller still holds its link, the next Acquire reserves its own slot and one spare, and the count returns to 3 if both open.

The caller's own result stays independent of the spares. Each spare has its own Status, so a failed one cannot overwrite the Ok of an idle link or of a freshly opened one. If the caller's own connection fails, no spares are tried, all the reserved slots go back at once, the waiters are woken and the call returns nullptr with the opener's status. That is what happens today, only without the arithmetic that merges every case into a single expression.

Each published spare and each return of slots has to wake the waiters. I use notify_all because a single condition variable serves every key, so notify_one could wake a caller waiting for a different key. Notifying after the unlock is safe, because the state has already changed under the mutex. A failed spare is destroyed at the end of its loop pass, outside the lock, so its cleanup does not hold up other callers.

The pool relies on openers reporting failure through Status, as the driver interface does. An opener that throws would leave its reserved slots counted, and that is already true of the present code. On the idle path it would now also lose the link just taken. I should check that the kit's opener does not raise for an ordinary connect failure, though it probably does not, since it is handed a Status to fill.

A test can drive the pool directly under a key of its own. An opener that wraps the null driver is handy, because that driver is never open and so every released link counts as broken. With a maximum of 5 and a minimum of 3, the counts after Acquire, Release and Acquire should be 3 open and 2 idle, then 2 and 2, then 3 and 2. A second case should make the first spare fail and check that the opener ran exactly twice, that the caller still has its link, and that the following Acquire brings the open count to 3. A third could block the opener on the last spare and check that another thread already receives the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of connections per key, guarded by one mutex. Acquire hands out an
- * idle link or opens new ones outside the lock after reserving their slots in the key's open
- * count. Release puts a healthy link back as idle or gives up its slot. Both wake the waiters of
- * Acquire through returned_.
+ * idle link or opens a new one, and either way tries to fill the key up to its minimum with idle
+ * links. It connects outside the lock, after reserving the slots in the key's open count. Release
+ * puts a healthy link back as idle or gives up its slot. Both wake the waiters of Acquire through
+ * returned_.
  */
 #include "platform/engines/kit/pool.h"
 
@@ -20,44 +21,68 @@
 std::unique_ptr<Link> ConnectionPool::Acquire(const std::string& key, int maxSize, int minSize,
                                               std::chrono::milliseconds timeout, const Opener& open, Status& status) {
   if (maxSize < 1) maxSize = 1;
-  // A minimum above the maximum is capped, so the reservation below never exceeds maxSize.
+  // A minimum above the maximum is capped, so filling a key up to it never exceeds maxSize.
   minSize = std::min(minSize, maxSize);
   std::unique_lock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reserves the slots the key lacks to its minimum and returns their number. Called with the lock
+  // held, so that two callers never fill the same gap.
+  const auto reserveSpares = [&](Entry& e) {
+    const int missing = std::max(0, minSize - e.open);
+    e.open += missing;
+    return missing;
+  };
+  // Turns reserved slots into idle links. Called without the lock, which is taken only to publish
+  // each spare as soon as it is open, so a waiter need not wait for the rest. The first failure
+  // gives back every slot still reserved; a later Acquire tries again.
+  const auto openSpares = [&](int reserved) {
+    while (reserved > 0) {
+      Status spareStatus;
+      std::unique_ptr<Link> spare = open(spareStatus);
+      if (spareStatus) spare->poolKey = key;
+      lock.lock();
+      Entry& e = entries_[key];
+      if (spareStatus) {
+        e.idle.push_back(std::move(spare));
+        --reserved;
+      } else {
+        e.open -= reserved;
+        reserved = 0;
+      }
+      lock.unlock();
+      returned_.notify_all();
+    }
+  };
   for (;;) {
     Entry& e = entries_[key];
     if (!e.idle.empty()) {
       std::unique_ptr<Link> link = std::move(e.idle.back());
       e.idle.pop_back();
       status = Status::Ok();
+      // The key may be below its minimum: a broken link left, or a spare failed to open. How the
+      // filling goes does not touch the caller's link or status.
+      const int missing = reserveSpares(e);
+      lock.unlock();
+      openSpares(missing);
       return link;
     }
     if (e.open < maxSize) {
       // Reserve the slots, then connect without holding the lock: one for the caller, and what
-      // it takes to reach the minimum as idle connections.
-      int extra = std::max(0, minSize - e.open - 1);
-      e.open += 1 + extra;
+      // it then still takes to reach the minimum as idle connections.
+      ++e.open;
+      const int missing = reserveSpares(e);
       lock.unlock();
       std::unique_ptr<Link> link = open(status);
-      std::vector<std::unique_ptr<Link>> spares;
-      // Spares are tried only when the caller's own connection opened; a failed spare is skipped.
-      for (int i = 0; i < extra && status; ++i) {
-        Status spareStatus;
-        if (auto spare = open(spareStatus); spareStatus) spares.push_back(std::move(spare));
+      if (!status) {
+        // Spares are tried only when the caller's own connection opened, so all slots go back.
+        lock.lock();
+        entries_[key].open -= 1 + missing;
+        lock.unlock();
+        returned_.notify_all();
+        return nullptr;
       }
-      lock.lock();
-      Entry& again = entries_[key];
-      // The reserved slots that did not become links are returned. With 3 reserved, the caller's
-      // link opened and one of two spares failed: 3 - 1 - 1 = 1, so open drops from 3 to 2.
-      again.open -= (1 + extra) - int(spares.size()) - (status ? 1 : 0);
-      for (auto& s : spares) {
-        s->poolKey = key;
-        again.idle.push_back(std::move(s));
-      }
-      // Waiters are woken when spares became idle or when a failed open gave back slots.
-      if (!spares.empty() || !status) returned_.notify_all();
-      if (!status) return nullptr;
       link->poolKey = key;
+      openSpares(missing);
       return link;
     }
     // A timeout fails only if the key is still full with nothing idle; otherwise the loop tries
@@ -82,7 +107,8 @@
   if (healthy) {
     e.idle.push_back(std::move(link));
   } else {
-    // A broken link leaves the pool, which frees its slot for a new connection.
+    // A broken link leaves the pool, which frees its slot for a new connection. There is no opener
+    // here, so a key that falls below its minimum is left for the next Acquire to fill up.
     --e.open;
   }
   returned_.notify_all();
@@ -103,7 +129,8 @@
 void ConnectionPool::Clear() {
   std::lock_guard lock(mutex_);
   for (auto& [key, e] : entries_) {
-    // Only idle links are dropped, so open afterwards counts just the links in use.
+    // Only idle links are dropped, so open afterwards counts the links in use and the slots
+    // reserved for links still being opened. The next Acquire fills the key up again.
     e.open -= int(e.idle.size());
     e.idle.clear();
   }
